The minimal slope form's refusal tests stop as soon as a run is refused, at a point where no bank2d.dat exists. They do not show that the user can correct the inputs in the same window and run, or that a refused run leaves an earlier run's slope file intact. Please cover both, since losing a good file or getting stuck after a typing mistake would hurt users.

For each refused case, the present loop checks that RunExecute returns Revised, that the expected message is shown, that bank2d.dat does not exist and that no command was started. The case then ends. This pins the refusal itself but not what follows it. A form that kept some refused state and rejected every later run would still pass. So would a form that deleted an existing bank2d.dat before checking its inputs, because the loop expects the file to be absent anyway.

I cover the two gaps separately. The correction belongs inside the loop, because each kind of bad input should be recoverable in the window that refused it. The surviving file needs its own test, because it has to start from a successful run, whereas the loop depends on there being no file. I could write some arbitrary text to bank2d.dat instead of running first. However, the form asks before replacing a file that is not its own, and that question would blur what is being tested. A file written by the same window is replaced without a question, as the end of the preceding test already expects with its Done outcome and empty message list.

In the loop, the correction types gradient 9 and cohesion 5.5, whatever the case had entered. The run must then return Done, show nothing and start one command. It is one command and not two because the window is not shown here, so the displaced mesh is not opened. The line at index 10 must end in 9, which proves that the corrected gradient reached the file wherever the case had entered a different one. Each case then has to remove bank2d.dat and clear the recorded commands. Otherwise the next case would fail its checks that the file is absent and that the command list is empty.

The separate test runs once with the starting inputs and keeps the file's text. Gradient 10 is then refused with the "less than 10" message. Next, gradient 3 with cohesion 0 is refused with the cohesion message, so both inputs are exercised while a file is present. After each refusal the text must be identical to the saved one, and the command count must still be 1. Comparing the whole text is stricter than checking that the file exists, since it also catches truncation or a partial rewrite. I also assert that the saved text is not empty, because Workspace::read gives an empty string for a missing file and two empty strings would compare equal.

With cohesion corrected to 5.5, the last run must be Done with no message and a second command. The lines at index 10 and 14 must then carry gradient 3 and cohesion 5.5. This shows that the earlier comparisons were made on a file that the form really does replace once the inputs are accepted. The form itself needs no change, because the checks before a run should already come before any writing.

@@ -100,6 +100,15 @@
     Expect(c.shown);
     EXPECT_FALSE(fs::exists(ws.dir / "bank2d.dat"));
     EXPECT_EQ(ws.runner.commands, std::vector<std::string>{});
+    // The same window runs once its inputs are corrected.
+    Type("GradientBox", "9");
+    Type("CMeanBox", "5.5");
+    EXPECT_EQ(form->RunExecute(), TForm1Base::RunOutcome::Done);
+    Expect({});
+    EXPECT_EQ(ws.runner.commands.size(), 1u);
+    EXPECT_EQ(Written().at(10), "Integer slope gradient (x/y) . . . . . . . . . .  9");
+    fs::remove(ws.dir / "bank2d.dat");
+    ws.runner.commands.clear();
   }
 }
 
@@ -165,6 +174,31 @@
   Expect({});
 }
 
+// A refused run leaves the slope file of the last run as it was; the next
+// run that passes the checks replaces it.
+TEST_F(MinimalTest, ARefusedRunKeepsTheLastSlopeFile) {
+  EXPECT_EQ(form->RunExecute(), TForm1Base::RunOutcome::Done);
+  Expect({});
+  const std::string before = Workspace::read(ws.dir / "bank2d.dat");
+  ASSERT_FALSE(before.empty());
+  Type("GradientBox", "10");
+  EXPECT_EQ(form->RunExecute(), TForm1Base::RunOutcome::Revised);
+  Expect({"Error: The slope gradient must be less than 10 in this program."});
+  EXPECT_EQ(Workspace::read(ws.dir / "bank2d.dat"), before);
+  Type("GradientBox", "3");
+  Type("CMeanBox", "0");
+  EXPECT_EQ(form->RunExecute(), TForm1Base::RunOutcome::Revised);
+  Expect({"Error: The soil cohesion must be greater than 0.0"});
+  EXPECT_EQ(Workspace::read(ws.dir / "bank2d.dat"), before);
+  EXPECT_EQ(ws.runner.commands.size(), 1u);
+  Type("CMeanBox", "5.5");
+  EXPECT_EQ(form->RunExecute(), TForm1Base::RunOutcome::Done);
+  Expect({});
+  EXPECT_EQ(ws.runner.commands.size(), 2u);
+  EXPECT_EQ(Written().at(10), "Integer slope gradient (x/y) . . . . . . . . . .  3");
+  EXPECT_EQ(Written().at(14), "Cohesion mean, SD, dist  . . . . . . . . . . . .  5.5 2 lognormal");
+}
+
 // Without a window (korvel run) the mesh is not opened; a file read back
 // gives its two inputs and nothing else.
 TEST_F(MinimalTest, WithoutAWindowNoViewerAndAFileReadBackGivesTheInputs) {
